SoftPicture can be made in two ways: by copying texels from a pointer, or by taking over an SDL surface, which it premultiplies in place and keeps. These tests only make pictures the first way, so a fault in the second would go unnoticed. Please cover pictures that keep their surface: their texels, their block queries, how long the surface lives, and the pixels they draw on ARGB and red-first frames, which should match those of a copied picture. The query for blocks of one opaque colour has no direct check either, and needs one for both kinds.

SoftPicture has two constructors that take texels. One reads ARGB8888 texels through a pointer with a pitch and stores a premultiplied copy. The other takes a shared_ptr to an SDL_Surface, premultiplies the pixels where they lie and keeps the surface in place of a copy. The block test builds its picture with the pointer form, from texels.data() and a pitch of 20, and the red-first test draws redFirst, which is made from a pointer as well. As the tests stand, the surface form is never constructed.

That matters because the two forms differ exactly where mistakes are easy. In the surface form, texels() returns the surface's own pixels, Build reads and writes the same memory, and the picture's ownership of the surface is what keeps those pixels valid. An error in any of these would leave the present checks green, because they only reach the vector that holds a copy.

The Flat query has a similar gap. The block test asks MayHaveInk and Opaque, but never Flat, although Flat reads its own table and its own list of block colours. Drawing tests can only touch it indirectly, if the blitter uses it, which it probably does for solid stretches. I want a direct check, and running it on both kinds of picture costs almost nothing once a surface can be built easily.

The shape I choose is comparison against what is already trusted. The copied picture has expected texel values and drawing checks, so the surface picture should satisfy the same assertions and produce the same bytes. I could write a separate suite with its own expected pixels, but that would duplicate the scene and its cases, and the two sets could drift apart. Reusing the present cases also means that a case added later is tried on both kinds.

To build surfaces I need a small helper, SurfaceOf, which takes the texels, the size and the pixel format and returns a shared_ptr whose deleter is SDL_FreeSurface. It copies row by row using the surface's pitch, so the helper itself assumes nothing about padding. The constructor does require rows of 4 x width bytes, and a 32-bit surface of these widths should meet that without padding. Because the helper copies, the caller's vector stays straight and unpremultiplied, which is essential when the same vector also feeds the pointer constructor.

In the block test I make both pictures from the same 20 by 12 texels and loop over pointers to them. The half-transparent texel at (9, 3) is 0x80ff4000, and the present code expects it to become 0x80802000: red 0xff at alpha 0x80 gives 0x80, and green 0x40 gives 0x20. Under the loop the same expectation applies to the surface picture, together with all the MayHaveInk and Opaque checks. A SCOPED_TRACE says which kind failed. I also assert that the two serials differ, since the header promises that no two pictures made in a process share one.

For Flat I use a 24 by 16 picture, which is three blocks by two. The left eight columns are 0xffaa1020 and the rest are 0xff3366cc. Asking for 0..7 by 0..7 should give true and the left colour. Asking for 8..23 by 0..7 spans two blocks of equal colour and should give true and the right colour. Asking for 0..15 by 0..7 spans two blocks that are each flat but differ, so it should be false. That last case exercises the comparison between blocks rather than the table of varied blocks.

Two single texels cover the inside of a block. At (2, 12) I put 0xfeaa1020, the left colour at alpha 0xfe, so that block is neither flat nor opaque. At (20, 12) I put 0xff3366cd, one level of blue away from its neighbours, so that block is opaque but not flat. Asserting Opaque next to Flat there shows that the two queries answer different questions. I only ask for whole blocks, because the tables work per block, and a query smaller than a block would pin down that granularity rather than anything a user relies on.

The ownership test works on a 2 by 2 surface in ARGB8888 and then in ABGR8888. I hold a weak_ptr and the address of the pixels, and move my only shared_ptr into the picture. While the picture lives, the weak_ptr must not have expired and texels() must equal the saved address, which proves both that the surface is kept and that no copy replaced it. When the picture goes out of scope, the weak_ptr must have expired, so a stray reference that leaked the surface would be caught.

The same test checks the values in place. The texel 0x80ff4000 becomes 0x80802000 in either format, since alpha is the highest byte in both and the other three channels are treated alike. The texel 0x00ffffff, clear but with colour left in it, becomes 0. Opaque texels such as 0xff102030 stay as they are. The clear one is worth having, because leftover colour under zero alpha would add light when a premultiplied texel is blended.

For drawing, the test that compares all the ways already has plain, the target drawn with plain arithmetic, as its reference. After its existing comparisons I draw each case again from a picture that keeps its surface, once each with SoftBlitPath::Plain, Sse2 and Best, on a fresh noisy target, and compare the bytes with plain. I build that picture once before the loop over cases. The SoftQuad is copied and only its picture pointer changes, so the tint, mirroring and source region of the case carry over. I do not repeat the threaded variants, because how rows are shared out does not depend on where the texels live.

The red-first test needs the same treatment, because ABGR8888 is the other format the constructor accepts. The current loop draws each quad on argb and then, with redFirst, on abgr. I add a second ABGR frame that starts as a copy of abgr's bytes, and draw each quad on it from a picture that keeps an ABGR surface of the swapped texels. I compare the two ABGR frames right after the quads, before the triangles, since the triangles use no picture and would add nothing to this comparison.

Inside the new drawing loop I use EXPECT_TRUE instead of ASSERT_TRUE for the blit, so that its target is still freed when a draw is refused. The comparison after it would then fail too, which is acceptable because the trace names the case. In the red-first loop I follow the ASSERT_TRUE style that is already there.

The file needs memory for the smart pointers and utility for std::move, and the opening comment should say that a picture may either hold a copy or keep its surface. I expect the new checks to pass with the blitter as it is, since they follow from what the header documents and from the values already asserted for copied pictures. If one fails, it points to a real difference between the two constructors.

@@ -1,13 +1,16 @@
 // The off-screen quad blitter: where each texel lands when the quad is moved, mirrored, turned
 // a quarter and clipped, how a tint and partial alpha blend over what is there, and that every
 // way it has of drawing (vector or plain arithmetic, in parts on several threads, the one to one
-// copy) gives the same pixels.
+// copy) gives the same pixels, whether the picture holds a copy of its texels or keeps the surface
+// they came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ForkJoin.h"
@@ -41,6 +44,15 @@
   q.picture = picture;
   q.src = {0, 0, picture->width(), picture->height()};
   return q;
+}
+
+// A surface holding a copy of the texels (not premultiplied, rows of w), for a picture to keep.
+std::shared_ptr<SDL_Surface> SurfaceOf(const std::vector<uint32_t>& texels, int w, int h, Uint32 format) {
+  std::shared_ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), texels.data() + size_t(y) * size_t(w),
+                size_t(w) * sizeof(uint32_t));
+  return s;
 }
 
 TEST(SoftBlit, TexelsLandWhereTheQuadPutsThem) {
@@ -102,15 +114,67 @@
   texels[3 * 20 + 9] = 0x80ff4000u;
   for (int y = 8; y < 12; ++y)
     for (int x = 16; x < 20; ++x) texels[size_t(y) * 20 + size_t(x)] = 0xff102030u;
-  const SoftPicture p(texels.data(), 20, 12, 20);
-  EXPECT_EQ(p.texels()[3 * 20 + 9], 0x80802000u) << "colour premultiplied by its alpha";
-  EXPECT_FALSE(p.MayHaveInk(0, 0, 7, 7));
-  EXPECT_TRUE(p.MayHaveInk(8, 0, 8, 0)) << "the block holding (9, 3)";
-  EXPECT_FALSE(p.MayHaveInk(0, 8, 15, 11));
-  EXPECT_TRUE(p.MayHaveInk(0, 0, 19, 11));
-  EXPECT_TRUE(p.Opaque(16, 8, 19, 11)) << "the last, partial block is wholly opaque";
-  EXPECT_FALSE(p.Opaque(15, 8, 19, 11));
-  EXPECT_FALSE(p.Opaque(0, 0, 7, 7)) << "clear is not opaque";
+  const SoftPicture copied(texels.data(), 20, 12, 20);
+  const SoftPicture kept(SurfaceOf(texels, 20, 12, SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_NE(copied.serial(), kept.serial()) << "two pictures, though of the same texels";
+  for (const SoftPicture* p : {&copied, &kept}) {
+    SCOPED_TRACE(p == &copied ? "texels copied" : "surface kept");
+    EXPECT_EQ(p->texels()[3 * 20 + 9], 0x80802000u) << "colour premultiplied by its alpha";
+    EXPECT_FALSE(p->MayHaveInk(0, 0, 7, 7));
+    EXPECT_TRUE(p->MayHaveInk(8, 0, 8, 0)) << "the block holding (9, 3)";
+    EXPECT_FALSE(p->MayHaveInk(0, 8, 15, 11));
+    EXPECT_TRUE(p->MayHaveInk(0, 0, 19, 11));
+    EXPECT_TRUE(p->Opaque(16, 8, 19, 11)) << "the last, partial block is wholly opaque";
+    EXPECT_FALSE(p->Opaque(15, 8, 19, 11));
+    EXPECT_FALSE(p->Opaque(0, 0, 7, 7)) << "clear is not opaque";
+  }
+}
+
+TEST(SoftPicture, KnowsWhichBlocksAreOfOneOpaqueColour) {
+  // 24 x 16, three blocks by two: the left column of blocks in one colour, the others in another,
+  // but for a texel not quite opaque at (2, 12) and one a level bluer at (20, 12).
+  constexpr uint32_t left = 0xffaa1020u, right = 0xff3366ccu;
+  std::vector<uint32_t> texels(24 * 16, right);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) texels[size_t(y) * 24 + size_t(x)] = left;
+  texels[12 * 24 + 2] = 0xfeaa1020u;
+  texels[12 * 24 + 20] = 0xff3366cdu;
+  const SoftPicture copied(texels.data(), 24, 16, 24);
+  const SoftPicture kept(SurfaceOf(texels, 24, 16, SDL_PIXELFORMAT_ARGB8888));
+  for (const SoftPicture* p : {&copied, &kept}) {
+    SCOPED_TRACE(p == &copied ? "texels copied" : "surface kept");
+    uint32_t colour = 0;
+    EXPECT_TRUE(p->Flat(0, 0, 7, 7, colour));
+    EXPECT_EQ(colour, left);
+    EXPECT_TRUE(p->Flat(8, 0, 23, 7, colour)) << "two blocks of the same colour";
+    EXPECT_EQ(colour, right);
+    EXPECT_FALSE(p->Flat(0, 0, 15, 7, colour)) << "two flat blocks of different colours";
+    EXPECT_FALSE(p->Flat(0, 8, 7, 15, colour)) << "one texel is not quite opaque";
+    EXPECT_FALSE(p->Opaque(0, 8, 7, 15));
+    EXPECT_FALSE(p->Flat(16, 8, 23, 15, colour)) << "one texel is of another colour";
+    EXPECT_TRUE(p->Opaque(16, 8, 23, 15)) << "opaque all the same";
+  }
+}
+
+TEST(SoftPicture, KeepsItsSurfaceAndPremultipliesItInPlace) {
+  // An opaque texel, a half-transparent one, a clear one with colour left in it, a white one.
+  const std::vector<uint32_t> texels = {0xff102030u, 0x80ff4000u, 0x00ffffffu, W};
+  const uint32_t want[4] = {0xff102030u, 0x80802000u, 0u, W};
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    std::shared_ptr<SDL_Surface> surface = SurfaceOf(texels, 2, 2, format);
+    const std::weak_ptr<SDL_Surface> watch = surface;
+    const void* const pixels = surface->pixels;
+    {
+      const SoftPicture p(std::move(surface));
+      EXPECT_EQ(p.width(), 2);
+      EXPECT_EQ(p.height(), 2);
+      ASSERT_FALSE(watch.expired()) << "the picture keeps the surface";
+      EXPECT_EQ(p.texels(), pixels) << "the surface's own pixels, not a copy";
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.texels()[i], want[i]) << "texel " << i;
+    }
+    EXPECT_TRUE(watch.expired()) << "the surface goes with the picture";
+  }
 }
 
 // A picture with every kind of texel: clear margins, a soft rim, opaque stripes, see-through
@@ -180,6 +244,8 @@
   Case sub{"a region of the picture", turned(24, 1, 1, {40, 40}), {0, 0, 160, 160}};
   sub.q.src = {10, 5, 60, 50};
   cases.push_back(sub);
+  // The scene's picture again, its texels in a surface it keeps.
+  const SoftPicture kept(SurfaceOf(scene.texels, Scene::kW, Scene::kH, SDL_PIXELFORMAT_ARGB8888));
   engine::ForkJoin team(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +267,15 @@
     EXPECT_EQ(std::memcmp(plain->pixels, best->pixels, bytes), 0) << "the best vector and plain arithmetic differ";
     EXPECT_EQ(std::memcmp(plain->pixels, threaded->pixels, bytes), 0) << "drawing in parts differs";
     EXPECT_EQ(std::memcmp(plain->pixels, shared->pixels, bytes), 0) << "drawing in bands taken as they come differs";
+    for (SoftBlitPath path : {SoftBlitPath::Plain, SoftBlitPath::Sse2, SoftBlitPath::Best}) {
+      SDL_Surface* held = Scene::Noise();
+      SoftQuad q = c.q;
+      q.picture = &kept;
+      EXPECT_TRUE(engine::BlitQuad(held, c.clip, q, 0, 1, path));
+      EXPECT_EQ(std::memcmp(plain->pixels, held->pixels, bytes), 0)
+          << "a picture that keeps its surface differs, path " << static_cast<int>(path);
+      SDL_FreeSurface(held);
+    }
     for (SDL_Surface* s : {plain, sse2, best, threaded, shared, const_cast<SDL_Surface*>(before)}) SDL_FreeSurface(s);
   }
   // The one to one copy is the bilinear quad sampled at texel centres.
@@ -312,11 +387,20 @@
   exact.tint = {90, 255, 200, 255};
   const SDL_Color red{255, 0, 0, 255}, clearBlue{20, 60, 255, 90};
   const SDL_Vertex tris[3] = {{{0, 0}, red, {}}, {{150, 30}, clearBlue, {}}, {{30, 150}, red, {}}};
+  // A second red-first frame, drawn from a picture that keeps its red-first surface.
+  const SoftPicture kept(SurfaceOf(swapped, Scene::kW, Scene::kH, SDL_PIXELFORMAT_ABGR8888));
+  SDL_Surface* held = SDL_CreateRGBSurfaceWithFormat(0, Scene::kTarget, Scene::kTarget, 32, SDL_PIXELFORMAT_ABGR8888);
+  std::memcpy(held->pixels, abgr->pixels, pixels * sizeof(uint32_t));
   for (SoftQuad q : {turned, exact}) {
     ASSERT_TRUE(engine::BlitQuad(argb, all, q));
     q.picture = &redFirst;
     ASSERT_TRUE(engine::BlitQuad(abgr, all, q));
-  }
+    q.picture = &kept;
+    ASSERT_TRUE(engine::BlitQuad(held, all, q));
+  }
+  EXPECT_EQ(std::memcmp(abgr->pixels, held->pixels, pixels * sizeof(uint32_t)), 0)
+      << "a picture that keeps its surface differs";
+  SDL_FreeSurface(held);
   ASSERT_TRUE(engine::FillTriangles(argb, all, tris, 3));
   ASSERT_TRUE(engine::FillTriangles(abgr, all, tris, 3));
   int differ = 0;
